The release tests for the HID plug-ins cover one moment: Release called while a device-change callback asks the first of two silent devices. Release during the callback's last question is not tested, and neither is a device that arrives after Release has returned. A fatal assertion for MsrHidBridge.so also ends the whole case, so LdHidBridge.so is not tried in that run. Please cover both missing moments for the two plug-ins, and let each plug-in get its turn whatever happens to the other. The existing case should keep its name and its checks.

The present case runs a loop over MsrHidBridge.so and LdHidBridge.so inside one TEST body. Each pass builds a TempRoot, plugs in a silent known device called s1, creates and initializes the plug-in's device, and then plugs in s0. As soon as s0 has been asked for its identity, the test calls Release and checks that no question is still pending.

That is the hardest moment for Release. The callback needs about 2 s for each of the two devices, so about 4 s remain, while the notifier gives up on its thread after 3 s. It is still only one moment. If Release is called when the callback is already on its second device, at most about 2 s remain, which is inside the notifier's own limit. That probably takes a different route through the shutdown, because the notifier can then see its thread end normally. Nothing pins that route down today.

The opposite situation is also uncovered. When the manager is idle, Release has no callback to wait for, but it still has to end the watching. If a notification were delivered afterwards, it would enumerate in a manager that no longer exists. The device contract says that Release stops the device and frees it, so a device that arrives later must not be asked anything.

The third weakness is in the loop itself. The ASSERT macros return from the enclosing function, and here that function is the whole TEST body. Suppose Initialize returns DEVICE_INIT_FAILED, which is 4, for MsrHidBridge.so. Under the present lines the ASSERT_EQ against DEVICE_SUCCESS, which is 0, leaves the test, and LdHidBridge.so is never loaded. The report then names one plug-in and says nothing about the other.

With the new lines, the same result leaves only Start. ASSERT_NO_FATAL_FAILURE then leaves RunCase, and the loop in WithEachPlugin goes on to LdHidBridge.so. The case still fails, as it should, but the report covers both plug-ins. SCOPED_TRACE moves into RunCase, so each failure still carries the name of the library it belongs to.

A parameterized suite would also separate the plug-ins, and it is the first thing I consider. It would change the full name of the existing case, though, and a test filter or a build script may select the case by that name. A plain void function per plug-in gives the independence I need and keeps TEST and the name as they are. I do not use HasFatalFailure in the loop to decide whether to go on, because it stays true for the rest of the test once the first plug-in has failed.

The set-up moves into a struct, PluginRun, that all the cases share. The order of its members matters. The root comes first, then the folders, then the known device that binds its socket inside them, then the listener and the params, and the plug-in's device last. Members are destroyed in reverse order, so the device is released before the listener it points to, as the comment on the listener requires. foldersMade is a member because the folders must exist before known is constructed. Start still asserts it before it looks at known.Ok(), so a missing folder is reported as such.

The two in-flight cases differ only in when Release starts, so ReleaseDuringCallback takes that moment as knownAsked. Initialize has already asked the known device once. With knownAsked at 1, the condition arriving.Asked() >= 1 && known.Asked() >= 1 becomes true as soon as s0 is asked, exactly as today. With knownAsked at 2, it becomes true only once both devices have been asked by the callback, so whichever comes second is the one still waiting for an answer.

The checks after Release suit both moments. The sum of Pending() must be 0, because a question still open means that the callback outlived the manager. known.Asked() must be 2, one question from Initialize and one from the callback. If Release starts during the first question, this shows that the callback ran to its end. If it starts during the last one, it shows that no further enumeration began. The final WaitFor stays for both, so that a stray callback ends where the sanitizers can see what it touches.

The case for a late arrival releases the device first and plugs in s0 afterwards. It watches arriving.Asked() for one second and expects it to stay at 0, and it expects known.Asked() to stay at 1. The second check matters because a stray callback could ask the known device before the new one. Proving an absence needs a fixed wait, and one second is a compromise: a notification delayed by longer than that would be missed. The in-flight cases act as the counterpart, since they fail if an arrival never leads to a question at all.

The cost is running time. Each in-flight case takes about 6 s per plug-in, 2 s in Initialize and 4 s in the callback, because the silent devices use up the provider's limit, and the late-arrival case adds at least one second per plug-in. The plug-ins are now also created several times in one process. The contract allows this, since each call of CreateDevice makes a new device. Any overall time limit on the test program still has to be checked against the longer run.

The comment at the top describes only Release during a callback, so it gets a sentence about the late arrival. What the tests pin down is then complete for the two plug-ins: Release during the first question, Release during the last question, and an arrival once Release has returned. None of this needs a change in the plug-ins or in the shared test helpers, because SilentDevice already counts everything that the new checks read.

@@ -1,6 +1,7 @@
 // Both plug-ins loaded into this process and released while a device-change
 // callback still enumerates: the notifier gives up on its thread after 3 s,
 // so Release itself must wait until the callback has left the manager.
+// A device that arrives after Release is not asked at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,28 +75,29 @@
   std::vector<Peer> m_peers;
 };
 
-TEST(HidDeviceManager, ReleaseWaitsForTheDeviceChangeCallbackInFlight) {
-  for (const char* file : {"MsrHidBridge.so", "LdHidBridge.so"}) {
-    SCOPED_TRACE(file);
-    TempRoot root;
+// One plug-in's device and the silent device it knows from the start.
+struct PluginRun {
+  // Loads the plug-in and initializes its device, which asks the known one once.
+  void Start(const char* file) {
     ::setenv("ZOL_HID_PROVIDER", "ZolHidSim.so", 1);
-    ASSERT_TRUE(hidsim::MakeFolders(root.DeviceFolder()));
-    SilentDevice known(root.DeviceFolder(), "s1");
+    ASSERT_TRUE(foldersMade);
     ASSERT_TRUE(known.Ok());
 
     const std::string path = hidtest::BinDir() + "/" + file;
-    CountingListener listener;  // outlives the device
-    DEVICE_PARAMS params{};
-    zoltest::PluginDevice device;
     ASSERT_TRUE(device.Create(std::wstring(path.begin(), path.end())));
     ASSERT_EQ(device->Initialize(&listener, &params), DEVICE_SUCCESS);
     ASSERT_EQ(known.Asked(), 1);
+  }
 
-    // An unknown device arrives: the callback enumerates it and the known
-    // one, 2 s each. Release starts while the first of them is being asked.
+  // An unknown device arrives: the callback enumerates it and the known one,
+  // 2 s each. Release starts once the known one was asked knownAsked times,
+  // counting Initialize: 1 is while the first of the two is being asked, 2
+  // while the last is.
+  void ReleaseDuringCallback(int knownAsked) {
     SilentDevice arriving(root.DeviceFolder(), "s0");
     ASSERT_TRUE(arriving.Ok());
-    ASSERT_TRUE(hidtest::WaitFor([&] { return arriving.Asked() >= 1; }, std::chrono::seconds(10)))
+    ASSERT_TRUE(hidtest::WaitFor([&] { return arriving.Asked() >= 1 && known.Asked() >= knownAsked; },
+                                 std::chrono::seconds(10)))
         << "asked: arriving " << arriving.Asked() << ", known " << known.Asked();
     device.Release();
     EXPECT_EQ(arriving.Pending() + known.Pending(), 0) << "a callback still runs in the released manager";
@@ -104,6 +106,46 @@
     hidtest::WaitFor([&] { return arriving.Pending() + known.Pending() == 0 && known.Asked() == 2; },
                      std::chrono::seconds(10));
   }
+
+  TempRoot root;
+  bool foldersMade = hidsim::MakeFolders(root.DeviceFolder());
+  SilentDevice known{root.DeviceFolder(), "s1"};
+  CountingListener listener;  // outlives the device
+  DEVICE_PARAMS params{};
+  zoltest::PluginDevice device;
+};
+
+using Case = void (*)(PluginRun&);
+
+void RunCase(const char* file, Case body) {
+  SCOPED_TRACE(file);
+  PluginRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(file));
+  body(run);
+}
+
+// A fatal failure ends the case for its own plug-in only.
+void WithEachPlugin(Case body) {
+  for (const char* file : {"MsrHidBridge.so", "LdHidBridge.so"}) RunCase(file, body);
+}
+
+TEST(HidDeviceManager, ReleaseWaitsForTheDeviceChangeCallbackInFlight) {
+  WithEachPlugin([](PluginRun& run) { run.ReleaseDuringCallback(1); });
+}
+
+TEST(HidDeviceManager, ReleaseWaitsForTheLastDeviceTheCallbackAsks) {
+  WithEachPlugin([](PluginRun& run) { run.ReleaseDuringCallback(2); });
+}
+
+TEST(HidDeviceManager, ADeviceThatArrivesAfterReleaseIsNotAsked) {
+  WithEachPlugin([](PluginRun& run) {
+    run.device.Release();
+    SilentDevice arriving(run.root.DeviceFolder(), "s0");
+    ASSERT_TRUE(arriving.Ok());
+    EXPECT_FALSE(hidtest::WaitFor([&] { return arriving.Asked() > 0; }, std::chrono::seconds(1)))
+        << "the released manager still enumerates";
+    EXPECT_EQ(run.known.Asked(), 1);
+  });
 }
 
 }  // namespace
